The column tests expect a hidden column to keep its start, but only check one whose start is 0, so a reset would also pass. They also never check where the next column starts after a recompute narrows one. Cover both cases, because wrong starts misplace cells.

The check on the hidden Status column expects `data.columns[5].start` to be 0. The header says that `ComputeStarts` leaves the start of a hidden column as it was, but 0 is also the default of `start` in `SUnitScopeColumn`. An implementation that set every hidden start to 0 would therefore pass this check as well. The widths test has a similar gap: after the update with the true flag, it ends on the width of column 0, which is back to 6. Nothing at that point says that the following column has moved, although `UpdateWidths` is documented to compute the starts after the widths.

For the first gap I call `ComputeStarts` directly on three hand-made columns. Going through `DefaultColumns` again would not help, because it builds fresh columns, so a hidden one probably always begins at 0 there. For the second gap, the existing test already reaches the right state, so one more expectation after the recompute is enough and a separate test would only repeat its setup.

The columns have widths 10, 4 and 5 and old starts 3, 7 and 30, with the middle one hidden. The expected starts are 0, 7 and 10. The 7 shows that the hidden start is kept, where a reset would give 0, and the 10 shows that the hidden width of 4 takes no room. The wrong values 3 and 30 make sure that the visible starts are really computed. When the middle column is then made visible and the starts are computed again, it has to move to 10 and the last column to 14, so a kept start must not survive once the column is shown.

In the widths test, column 0 is 6 cells wide after the recompute, so column 1 has to start at 6. I keep the first column of the new test visible, because the header's "First start 0" does not say clearly what happens when the first column is hidden. The existing expectations stay as they are, and the tested code needs no change.

@@ -239,6 +239,22 @@
     EXPECT_EQ(data.columns[6].start, data.columns[4].start + data.columns[4].width);
 }
 
+TEST(ColumnsTest, AHiddenColumnKeepsItsStartUntilItIsShown) {
+    CUnitScopeData data;
+    // The hidden column has a start other than 0, so that a kept start differs from a reset one.
+    // The starts 3 and 30 of the visible columns are wrong and have to be replaced.
+    data.columns = {{0x0200, 3, 10, 1, "a"}, {0x0700, 7, 4, 0, "b"}, {0x0800, 30, 5, 1, "c"}};
+    ComputeStarts(data);
+    EXPECT_EQ(data.columns[0].start, 0);
+    EXPECT_EQ(data.columns[1].start, 7);
+    EXPECT_EQ(data.columns[2].start, 10);
+    // Once shown, the column takes its place after the first and pushes the last on by its 4 cells.
+    data.columns[1].visible = 1;
+    ComputeStarts(data);
+    EXPECT_EQ(data.columns[1].start, 10);
+    EXPECT_EQ(data.columns[2].start, 14);
+}
+
 TEST(ColumnsTest, WidthsGrowToTheLongestTextAndNeverShrinkUntilRecomputed) {
     CUnitScopeData data;
     data.columns = {{0x0200, 0, 6, 1, " Item"}, {0x0800, 6, 7, 1, " Value"}};
@@ -257,6 +273,8 @@
     // text, here the title with 5 + 1 cells.
     UpdateWidths(data, 3, text, true, 8);
     EXPECT_EQ(data.columns[0].width, 6);   // back to the title + 1
+    // The next column moves left with the narrower one before it.
+    EXPECT_EQ(data.columns[1].start, 6);
 }
 
 TEST(ColumnsTest, AWidthNeverExceedsThePageInCharacters) {
